The ship turret models are symmetric, but their source spells out every mirrored part by hand. The left and right barrel bars are separate lines with opposite signs, and the four mine hatch corners are twelve separately typed points. Anyone who adjusts one side must repeat the change with the right signs, and a slip gives a lopsided turret that nothing points out.

Please have each symmetric shape described once, with its counterparts derived from it. The generated models must stay exactly as they are: same part names, order, coordinates, widths and colours.

The ship turrets are all built around the y axis, with the barrel along +y, and the code relies on that symmetry without ever stating it. In describeTurretPhaser, describeTurretTriple and describeTurretBurst, BarrelLeftSide and BarrelRightSide are two complete calls that differ only in the name and in the sign of each x. The bouncer does the same with BarrelLeft and BarrelRight. The mine hatch goes further, with four polygons of three points each.

The weakness is that the two halves are linked only by the author's care. Suppose someone widens the triple turret by moving the end of its right bar from x = 7 to x = 8. The left bar still ends at x = -7, the code compiles, and the model is written as a slightly crooked turret. In the hatch the same adjustment means four edits, each with its own combination of signs and its own point order.

The central barrel has a milder form of this problem. rect takes a position and an extent, so a centred barrel of width 2 is written with x = -1 and one of width 6 with x = -3. The position repeats half the width, and changing only one of the two numbers pushes the barrel off the axis. All three rectangular barrels also begin at y = 4, so width and length are the only values that really vary.

I want three small helpers next to turretBase, in the same unnamed namespace. centreBarrel takes a width and a length and works out the position. addBarrelSides takes the right bar's start and end and adds both bars. hatchCorner takes a name and a number of quarter turns and returns one corner of the hatch.

The obvious alternative for the bars is to build the right one and place its twin with a mirroring matrix, since shape accepts a placement. The rules in model_builder.h forbid that: a node may be placed only by a translation or a positive uniform scale, because the loader keeps only translation, scale and rotation. So the mirroring has to happen in the points, which for a line only means negating two x values.

The same header says that rotations go into the geometry, and it also forbids a zero in the matrix's a, which is exactly what a quarter turn would produce. That settles the hatch corners too. vec2 does have a rotate member taking degrees, but it presumably goes through sine and cosine, and those could leave 2 or 9 a rounding step away from its exact value. Replacing (x, y) with (-y, x) is an exact quarter turn counter-clockwise in floating point, so I repeat that step as often as needed.

I considered mirroring for the hatch as well, but it does not reproduce the present data. UpRight runs (2, 2), (2, 9), (9, 2), while UpLeft runs (-2, 2), (-9, 2), (-2, 9). Mirroring UpRight in the y axis would give the same triangle with its last two points swapped, which reverses the winding. One quarter turn gives the UpLeft points in precisely their present order, so quarter turns are the symmetry these corners already have.

BottomRight is the longest case to check, because it needs three turns. The point (2, 2) goes through (-2, 2) and (-2, -2) to (2, -2). The point (2, 9) goes through (-9, 2) and (-2, -9) to (9, -2), and (9, 2) goes through (-2, 9) and (-9, -2) to (2, -9). The result is (2, -2), (9, -2), (2, -9), the same three points in the same order as today.

For the bars, the triple turret is the most telling example because its bars slant. Today the left bar runs from (-2.5, 4) to (-7, 13) and the right one from (2.5, 4) to (7, 13). With start (2.5, 4) and end (7, 13), addBarrelSides negates only the x values and produces those same two lines. If the end later moves to x = 8, both bars follow, to -8 and 8.

Order and names need as much care as coordinates. A ModelFile keeps its children in file order, so addBarrelSides adds the left bar first, as all four functions do now, and describeTurretMine keeps UpLeft, UpRight, BottomLeft, BottomRight even though the turn counts then read 1, 0, 2, 3. The drawing code sets the stroke alpha of these parts, probably by looking them up by name. The bouncer's bars lack the Side suffix, so both names are arguments and remain whole strings that a search can find.

The styles stay where they were in effect: outline(1.5f, barrelSide) for the bars and corners, and outline(1, barrel) for the rectangular barrels. The bouncer's BarrelTip is a circle placed by a translation and has no twin, so it has no reason to change. I also want the comment at the top to state the symmetry, because a reader who sees only the right bar's coordinates in a describe function needs to know where the left one comes from.

A test should pin the output rather than the helpers. The strongest check is to write each of the five ship turret models with writeModelFile before and after the change and compare the bytes, which covers names, order, points and styles together. A lasting check could build the paths of each left and right pair and require equal y and opposite x, and require that one quarter turn of UpRight's points gives UpLeft's. Exact comparison is fair in both, since negation and swapping never round.

@@ -1,7 +1,10 @@
 // Turrets. The five ship turrets sit on the ship's centre with the barrel
 // along +y (drawn turned by the aim angle - 90 degrees) and stay within 16
 // units; the drawing code only sets their parts' stroke alpha, so their
-// colours come from here.
+// colours come from here. They are symmetric: a barrel's side bars mirror each
+// other in the y axis, and the corners of the mine hatch are quarter turns of
+// one another. Only the right bar and the upper right corner are written out;
+// addBarrelSides and hatchCorner derive the others.
 //
 // The level turret stands on a wall: its origin lies 18 units out from the
 // wall along +x (the wall's normal), so the wall runs along x = -18 and the
@@ -25,6 +28,37 @@
 ModelFileNode* turretBase()
 {
     return shape("NewScene", circle(5), outline(1.5f, base));
+}
+
+// A barrel of width and length, centred on the y axis and starting at y = 4.
+ModelFileNode* centreBarrel(float width, float length)
+{
+    return shape("Barrel", rect(vec2(-width / 2, 4), vec2(width, length)), outline(1, barrel));
+}
+
+// Adds the bars on both sides of a barrel, the left one first. start and end
+// are the right bar's; the left bar mirrors them in the y axis. The points
+// are mirrored, not the node: a placement must not hold a mirror.
+void addBarrelSides(ModelFile& file, const char* leftName, const char* rightName, vec2 start, vec2 end)
+{
+    const vec2 leftStart(-start.x, start.y);
+    const vec2 leftEnd(-end.x, end.y);
+    add(file, shape(leftName, line(leftStart, leftEnd), outline(1.5f, barrelSide)));
+    add(file, shape(rightName, line(start, end), outline(1.5f, barrelSide)));
+}
+
+// A corner piece of the mine hatch: the upper right one turned
+// counter-clockwise by quarterTurns. Swapping the coordinates keeps the
+// points exact, which a rotation by degrees might not.
+ModelFileNode* hatchCorner(const char* name, uint32_t quarterTurns)
+{
+    vec2 corner[3] = {vec2(2, 2), vec2(2, 9), vec2(9, 2)};
+    for(vec2& point : corner)
+    {
+        for(uint32_t i = 0; i < quarterTurns; i++)
+            point = vec2(-point.y, point.x);
+    }
+    return shape(name, polygon(true, corner, 3), outline(1.5f, barrelSide));
 }
 
 const ColorI wallTeam(0, 0, 255, 255);
@@ -53,43 +87,38 @@
 void describeTurretPhaser(ModelFile& file)
 {
     add(file, turretBase());
-    add(file, shape("Barrel", rect(vec2(-1, 4), vec2(2, 12)), outline(1, barrel)));
-    add(file, shape("BarrelLeftSide", line(vec2(-3, 5), vec2(-3, 14)), outline(1.5f, barrelSide)));
-    add(file, shape("BarrelRightSide", line(vec2(3, 5), vec2(3, 14)), outline(1.5f, barrelSide)));
+    add(file, centreBarrel(2, 12));
+    addBarrelSides(file, "BarrelLeftSide", "BarrelRightSide", vec2(3, 5), vec2(3, 14));
 }
 
 void describeTurretBouncer(ModelFile& file)
 {
     add(file, shape("BarrelTip", circle(2.5f), outline(1.5f, barrel), translated(vec2(0, 14))));
     add(file, turretBase());
-    add(file, shape("BarrelLeft", line(vec2(-2, 4), vec2(-2, 11.5f)), outline(1.5f, barrelSide)));
-    add(file, shape("BarrelRight", line(vec2(2, 4), vec2(2, 11.5f)), outline(1.5f, barrelSide)));
+    addBarrelSides(file, "BarrelLeft", "BarrelRight", vec2(2, 4), vec2(2, 11.5f));
 }
 
 void describeTurretTriple(ModelFile& file)
 {
     add(file, turretBase());
-    add(file, shape("Barrel", rect(vec2(-1, 4), vec2(2, 11)), outline(1, barrel)));
-    add(file, shape("BarrelLeftSide", line(vec2(-2.5f, 4), vec2(-7, 13)), outline(1.5f, barrelSide)));
-    add(file, shape("BarrelRightSide", line(vec2(2.5f, 4), vec2(7, 13)), outline(1.5f, barrelSide)));
+    add(file, centreBarrel(2, 11));
+    addBarrelSides(file, "BarrelLeftSide", "BarrelRightSide", vec2(2.5f, 4), vec2(7, 13));
 }
 
 void describeTurretBurst(ModelFile& file)
 {
     add(file, turretBase());
-    add(file, shape("Barrel", rect(vec2(-3, 4), vec2(6, 8)), outline(1, barrel)));
-    add(file, shape("BarrelLeftSide", line(vec2(-5, 6), vec2(-5, 12)), outline(1.5f, barrelSide)));
-    add(file, shape("BarrelRightSide", line(vec2(5, 6), vec2(5, 12)), outline(1.5f, barrelSide)));
+    add(file, centreBarrel(6, 8));
+    addBarrelSides(file, "BarrelLeftSide", "BarrelRightSide", vec2(5, 6), vec2(5, 12));
 }
 
 // Four corner pieces of a square mine hatch.
 void describeTurretMine(ModelFile& file)
 {
-    const ShapeData style = outline(1.5f, barrelSide);
-    add(file, shape("UpLeft", polygon(true, {vec2(-2, 2), vec2(-9, 2), vec2(-2, 9)}), style));
-    add(file, shape("UpRight", polygon(true, {vec2(2, 2), vec2(2, 9), vec2(9, 2)}), style));
-    add(file, shape("BottomLeft", polygon(true, {vec2(-2, -2), vec2(-2, -9), vec2(-9, -2)}), style));
-    add(file, shape("BottomRight", polygon(true, {vec2(2, -2), vec2(9, -2), vec2(2, -9)}), style));
+    add(file, hatchCorner("UpLeft", 1));
+    add(file, hatchCorner("UpRight", 0));
+    add(file, hatchCorner("BottomLeft", 2));
+    add(file, hatchCorner("BottomRight", 3));
 }
 
 void describeTurretLevel(ModelFile& file)
